When a property set has exactly one key frame, its result can depend on which times were evaluated before. A modifier that refers to a later property or group picks up what the previous evaluation left there, so evaluating the same time twice can give two different answers. Group fractions also keep their old value after stepping back to or before the key. With one key frame, `Evaluate` should follow the same order as with several, drop fractions to 0 up to the key's time, and fill `Segments` for every group the key frame sets. Results past the slide's end must stay as they are.

`Evaluate` has two separate bodies. With two or more key frames it works in stages: it advances every segment, runs the time modifiers, interpolates all properties into `Values`, and only then runs the value modifiers. With one key frame it takes a different route, which reads each property and modifies it within the same loop iteration. The two routes look equivalent as long as each modifier uses nothing but its own value, but modifiers can refer to more than that.

A modifier's expression can name other things in the set. `TFieldGetter` gives a property's current value in the current evaluation, and `TTimeGetter` does the same for a group's time fraction. The comment in the staged body states the intended rule for values: a lower property is seen modified, a higher one not yet. The body for one key frame breaks that rule, because when property i is modified, the higher entries of `Values` have not been refreshed and still hold whatever the previous call left there.

A small example shows it. The key is at 1000, the slide lasts 5000, and the key frame gives property 4 the value 100. One modifier on property 4 doubles it, and another on property 1 returns the value of property 4. If an evaluation at 500 comes first, no modifier runs and `Values[4]` is 100. Evaluating 3000 then gives 100 for property 1 and 200 for property 4. Evaluating 3000 once more gives 200 for property 1, because it now reads the doubled value from the call before.

The fractions have the same flaw. The group loop assigns `Segments[grp].T` and immediately runs that group's time chain, so a chain that names a later group reads that group's old fraction. Suppose the time modifier of `pgPos` returns the fraction of `pgScale`, and the one of `pgScale` halves its own. At 3000 the plain fraction is 0.5. On fresh segments, where `T` starts at 0, the first call leaves `pgPos` at 0 and `pgScale` at 0.25, and a second call at 3000 leaves `pgPos` at 0.25. With several key frames, `pgPos` would see 0.5.

There is also a leftover when time moves back. The group loop runs only while `beyond` is true, so an evaluation at 500 after one at 3000 does not touch `T` at all. `Values` returns to the plain numbers, but the fractions still describe 3000. No modifier runs at that point, so no expression is misled, but `Segments` is public and any reader outside the class gets a fraction that does not belong to `LastTime`.

The narrowest repair would be to split the two loops inside the one-key body, so that it first assigns every fraction, then warps them, then reads all values, then modifies them. That would work, but it would leave the same four stages written out twice, and that duplication is what let the two orders drift apart. I prefer one sequence of stages that both cases reach, with only the placement of the fractions differing between them.

For that, both cases need segments in the same form. `RebuildSegments` already copes with a list of one: every group the key frame sets gets First, Last, Prev and Next equal to 0, and the other groups keep a Last of -1. So I let `Evaluate` recompute the modifier ranges and rebuild the segments after a change whenever the list is not empty. The special assignments to `Segments[pgColor]` then become redundant, because the rebuild produces the same First and Last for that group.

Once the segments exist, `Interpolate` can serve a single key frame without any change to it. It should yield the default for a group with no key frame and the key frame's own value when Prev and Next coincide, which is what the separate loop does by hand today. The modifier loops move into two helpers in the unnamed namespace, `WarpFractions` and `ModifyValues`. The members they use are public, so the class declaration can stay as it is. Both find the key frame through `SegmentStart`, which gives null for a group that nobody sets.

It is tempting to go further and send a single key frame through `AdvanceSegment` as well, but that would change results. The staged body clamps the time to the slide, while the one-key body does not, so with the key at 1000 and a slide of 5000, time 6000 gives a fraction of 1.25. Clamping would turn that into 1. I keep the division as it stands, with the unclamped time, so the plain fraction is the same number as before.

The start of the modifiers has to be preserved too. With one key frame they act only when the time is strictly greater than the key's time and more than 0.0001 of the slide remains after the key. With several, they run on every evaluation. I carry this in a flag, `modify`, which is always true for several key frames and follows the old `beyond` condition for one. At exactly 1000 in the example the plain values still hold.

A second flag, `compute`, keeps the existing economy. A single key frame without modifiers, or without slide time after it, gives constant values, and those are recomputed only after a change. An empty list sets neither flag, so `Values` is left alone there, as now. This matters because the public inline `SetValue` writes into `Values` directly, and a set without key frames probably relies on that.

Running the examples through the new order gives stable numbers. At 3000 all fractions are set to 0.5 before any time chain runs, so `pgPos` reads 0.5 from `pgScale` on every call, and `pgScale` then becomes 0.25. All plain values are stored before any value chain runs, so property 1 reads 100 and property 4 becomes 200, however often 3000 is evaluated. Stepping back to 500 sets the fractions of the groups the key frame sets to 0 and restores the plain values.

One effect is visible from outside: with a single key frame, `Segments` now has a Last of 0 for every group the key frame sets, where only `pgColor` was filled in before. That matches what the structure means with several key frames, but readers of `Segments` elsewhere still have to be checked for assumptions about the old form. Three comments also need to follow: the overview at the top, the cursor remark in `RebuildSegments`, and the one in `DeleteKeyFrame`, which claims that segments are rebuilt for two or more key frames only. The reset in `DeleteKeyFrame` itself stays.

A test should evaluate the same time twice with a modifier that refers to a higher property and expect equal values, then do the same for time modifiers across two groups. It should also step from 3000 back to 500 and expect a fraction of 0, and evaluate 6000 to hold the 1.25. Finally, a set with one key frame and no modifiers should keep a value written through `SetValue` until the key frames change, which pins the skipped recomputation.

@@ -4,7 +4,8 @@
  * where they still fit, and ends with an evaluation at time 0. Changes to the key frame list bump
  * a counter that Evaluate compares with the value it last saw, to know when its per-group segments
  * must be rebuilt. Evaluate then moves each segment to the time, lets time modifiers warp its
- * fraction, interpolates the properties and finally runs the value modifiers. Key frames take
+ * fraction, interpolates the properties and finally runs the value modifiers. Each stage finishes
+ * for the whole set before the next one starts, with one key frame as with several. Key frames take
  * their kind and timing from the owning set, so those must be stored before a key frame is read.
  */
 #include "scene/ObjectProps.h"
@@ -76,6 +77,33 @@
 }
 
 bool IsKind(const TIniList* block, const char16_t* kind) { return block->Value().CompareWideText(kind) == 0; }
+
+// The key frame whose modifiers act on the group's segment; null when no key frame sets the group.
+const TKroKeyFrame* SegmentStart(const TKroObjectProps& props, int32_t group) {
+  const TKroSegment& s = props.Segments[group];
+  return s.Last < 0 ? nullptr : props.KeyFrames[s.Prev];
+}
+
+// Runs the time modifiers in group order. An expression may name the fraction of another group, so
+// all fractions must belong to the current time before this is called.
+void WarpFractions(TKroObjectProps& props) {
+  for (int32_t g = props.GroupModRange[0]; g <= props.GroupModRange[1] && g < kPropGroupCount; ++g)
+    if (const TKroKeyFrame* k = SegmentStart(props, g))
+      ApplyTimeChain(GetSlot(k->GroupMods, g), props.Segments[g].T);
+}
+
+// Runs the value modifiers in index order: a lower property is seen modified, a higher one not yet.
+// All plain values must therefore be stored before this is called.
+void ModifyValues(TKroObjectProps& props) {
+  for (int32_t i = props.PropModRange[0]; i <= props.PropModRange[1] && i < kPropCount; ++i) {
+    const TKroKeyFrame* k = SegmentStart(props, KroProps[i].Group);
+    TObjectFilter* chain = k ? GetSlot(k->PropMods, i) : nullptr;
+    if (!chain) continue;
+    double v = props.Values[i];
+    ApplyValueChain(chain, v);
+    props.Values[i] = static_cast<float>(v);
+  }
+}
 
 }  // namespace
 
@@ -418,8 +446,8 @@
   for (size_t i = 0; i < KeyFrames.size(); ++i) KeyFrames[i]->Index = static_cast<int32_t>(i);
   frame->Owner = nullptr;
   MarkKeyFramesChanged();
-  // Evaluate rebuilds segments for two or more key frames only, so old indices would otherwise
-  // stay behind.
+  // Evaluate does not rebuild the segments of an empty list, so old indices would otherwise stay
+  // behind. A lone key frame starts over from fresh segments as well.
   if (KeyFrames.size() <= 1) ResetSegments();
 }
 
@@ -579,7 +607,8 @@
       if (s.Last < 0) s.First = static_cast<int32_t>(i);
       s.Last = static_cast<int32_t>(i);
     }
-    // The cursor starts on the first key frame; AdvanceSegment moves it from there.
+    // The cursor starts on the first key frame; AdvanceSegment moves it from there. When the list
+    // holds a single key frame the cursor stays put, and Evaluate sets T alone.
     s.Prev = s.Next = s.First;
     Segments[g] = s;
   }
@@ -705,68 +734,39 @@
   LastTime = time;
   const bool changed = KeyFrameChange != EvaluatedChange;
   EvaluatedChange = KeyFrameChange;
+  if (changed && !KeyFrames.empty()) {
+    RecomputeModRanges();
+    RebuildSegments();
+  }
+  // Both stay false without key frames, which leaves Values alone.
+  bool compute = false, modify = false;
   if (KeyFrames.size() >= 2) {
-    if (changed) {
-      RecomputeModRanges();
-      RebuildSegments();
-    }
     // A negative duration is treated as 0, since std::clamp needs its lower bound not to exceed
     // the upper one.
     const double c = std::clamp(time, 0.0, static_cast<double>(std::max(SlideDuration, 0)));
     for (int32_t g = 0; g < kPropGroupCount; ++g) AdvanceSegment(g, c);
-    // Time modifiers warp a group's fraction before any of its properties is read.
-    for (int32_t g = GroupModRange[0]; g <= GroupModRange[1] && g < kPropGroupCount; ++g) {
-      TKroSegment& s = Segments[g];
-      if (s.Last < 0) continue;
-      ApplyTimeChain(GetSlot(KeyFrames[s.Prev]->GroupMods, g), s.T);
-    }
-    // Index order matters: Interpolate reads the new Values[14] when it computes 15 and 16.
-    for (int32_t i = 0; i < kPropCount; ++i) Values[i] = Interpolate(i, Segments[KroProps[i].Group]);
-    // Value modifiers in index order: a lower property is seen modified, a higher one not yet.
-    for (int32_t i = PropModRange[0]; i <= PropModRange[1] && i < kPropCount; ++i) {
-      const TKroSegment& s = Segments[KroProps[i].Group];
-      if (s.Last < 0) continue;
-      TObjectFilter* chain = GetSlot(KeyFrames[s.Prev]->PropMods, i);
-      if (!chain) continue;
-      double v = Values[i];
-      ApplyValueChain(chain, v);
-      Values[i] = static_cast<float>(v);
-    }
+    compute = modify = true;
   } else if (KeyFrames.size() == 1) {
     TKroKeyFrame* k = KeyFrames[0];
     const double e = k->Time;
     // Without modifiers, or without slide time after the key, a single key frame gives constant
     // values, which are then recomputed only after a change.
     const bool timed = k->HasMods() && SlideDuration - e > 0.0001;
-    if (timed || changed) {
-      if (changed) RecomputeModRanges();
-      // Color has no property in the table, so its segment alone tells whether the key frame
-      // carries the group.
-      Segments[pgColor].Last = k->HasGroup(pgColor) ? 0 : -1;
-      Segments[pgColor].First = 0;
-      // Modifiers act from the key frame's time on; earlier the plain values hold. With the key at
-      // 1000, a slide of 5000 and time 3000 the fraction is 0.5.
-      const bool beyond = timed && time > e;
-      const double g = beyond ? (time - e) / (SlideDuration - e) : 0;
-      for (int32_t grp = 0; grp < kPropGroupCount && beyond; ++grp) {
-        if (!k->HasGroup(grp)) continue;
-        Segments[grp].T = g;
-        ApplyTimeChain(GetSlot(k->GroupMods, grp), Segments[grp].T);
-      }
-      for (int32_t i = 0; i < kPropCount; ++i) {
-        if (!k->HasGroup(KroProps[i].Group)) {
-          Values[i] = KroProps[i].Default;
-          continue;
-        }
-        k->GetValue(i, Values[i]);
-        if (!beyond) continue;
-        if (TObjectFilter* chain = GetSlot(k->PropMods, i)) {
-          double v = Values[i];
-          ApplyValueChain(chain, v);
-          Values[i] = static_cast<float>(v);
-        }
-      }
-    }
+    compute = timed || changed;
+    // Modifiers act from the key frame's time on; earlier the plain values hold. With the key at
+    // 1000, a slide of 5000 and time 3000 the fraction is 0.5. The time is not clamped here, so
+    // past the slide's end the fraction exceeds 1.
+    modify = timed && time > e;
+    const double t = modify ? (time - e) / (SlideDuration - e) : 0;
+    for (TKroSegment& s : Segments)
+      if (s.Last >= 0) s.T = t;
+  }
+  if (compute) {
+    // Time modifiers warp a group's fraction before any of its properties is read.
+    if (modify) WarpFractions(*this);
+    // Index order matters: Interpolate reads the new Values[14] when it computes 15 and 16.
+    for (int32_t i = 0; i < kPropCount; ++i) Values[i] = Interpolate(i, Segments[KroProps[i].Group]);
+    if (modify) ModifyValues(*this);
   }
   if (recurse)
     for (TKroObjectProps* child : ChildProps) child->Evaluate(time, true);
